An address key in the settings file that is present but blank, such as `IP=` or `IPADDR0=`, is not treated like a missing one. A missing address falls back to the device's own network address, while a blank one leaves the program with an empty address that it cannot connect to. Saving has the same gap, because a blank address is written out as it is. Blank addresses, for the sensor and for address-book entries, should count as missing both when settings are read and when they are written. Non-blank addresses must stay untouched.

`readSettings` gets both kinds of address through a string read with `DeviceNetworkAddress` as the default: the sensor's `ipSensor` through `text(K::Ip, DeviceNetworkAddress)`, and each book entry through `ini.readString` with the `DeviceAddress` key. The comment on the second read says that a missing `IPADDRn` gives the device's own network address. The default of `readString` probably applies just to an absent key. A key with nothing after its `=` is present, so its value should come back as an empty string. I still have to confirm that in `IniFile`, but its interface trims blanks on read and promises nothing special for an empty value.

On the sensor side the problem is partly masked. When `netType` is 0, the next lines overwrite `ipSensor` with `DeviceNetworkAddress`, whatever was read. With any other `netType` the empty string survives. The book entries have no such second step, so an empty address goes straight into `settings.devices`. The command-line target lookup and the bridge configuration both take their devices from `readSettings`, so they receive the empty address too.

The write side has the same weakness. `writeSettings` picks `DeviceNetworkAddress` when `netType` is 0 and otherwise passes `settings.ipSensor` on unchecked, and the loop over the book writes `settings.devices[i].second` unchecked. If a form lets the user clear an address field, which is probable, the blank lands in the file. Mending the reading alone would hide this at the next start, but the file would go on holding a blank where the program uses a real address. I want the file to state the address that the next read will produce.

The rule therefore belongs in one small function, `addressOrDefault`, which both directions use. A second helper, `readAddress`, combines the lookup with that rule for a plain or a numbered key, so the two reads cannot drift apart. I could put the check inside the `text` lambda, but that lambda serves any string key and is given its default by the caller, so an empty value there may be meaningful for another setting. Changing `IniFile::readString` is worse still, because it would apply to every string read through it, not just the addresses.

Take a section with `NAME0=Cellar` and `IPADDR0=`. Under the present lines the device is added as the pair of `Cellar` and an empty string, assuming `readString` behaves as I expect. Under the new lines it is the pair of `Cellar` and `DeviceNetworkAddress`, which is what the same section gives with the `IPADDR0` line left out. For writing, take `netType` 1 and an `ipSensor` of two spaces. Today those two spaces are handed to `writeString`, whereas afterwards `writeString` receives `DeviceNetworkAddress`.

The test for blank is `trimmed().isEmpty()`, so spaces, tabs and line breaks on their own count as blank. That matters mainly for writing, since values from the file are already trimmed. Where the text holds anything else, I return the original string and not the trimmed one. I also do not judge whether it is a valid address: a host name or a mistyped number passes through as before, because rejecting those would be a different decision. If an address key is repeated and its first line is blank, the first line still counts, so the result is the default address.

Nothing else in the reading or writing order needs to move. `ipSensor` is still read before `netType` and still overwritten when `netType` is 0, and `IP` is still written right after `NETTYPE`. `writeSettings` takes its settings by const reference, so a blank held in memory by the caller stays blank there until the settings are read again.

Tests should pin down `IP=` with a `NETTYPE` of 1, a book entry with a blank `IPADDRn`, and the same entry with that key missing, expecting `DeviceNetworkAddress` in all three cases. On the write side, a blank `ipSensor` and a blank device address should both appear in the file as `DeviceNetworkAddress`. One more case should check that a non-blank address survives a write and a read unchanged.

@@ -48,6 +48,22 @@
     return n;
 }
 
+// A blank address reaches no device, so it counts as a missing one and gives the device's own
+// network address. Any other text is returned as it is, valid address or not.
+QString addressOrDefault(const QString &address)
+{
+    return address.trimmed().isEmpty() ? DeviceNetworkAddress : address;
+}
+
+// Reads an address key; number: of a numbered key, as for settingsKey. The default given to
+// readString serves a missing key, addressOrDefault one with nothing after its '='.
+QString readAddress(const IniFile &ini, SettingsKey key, int number = -1)
+{
+    const QString address =
+        ini.readString(settingsSection(key), settingsKey(key, number), DeviceNetworkAddress);
+    return addressOrDefault(address);
+}
+
 } // namespace
 
 const SettingsKeyName &settingsKeyName(SettingsKey key)
@@ -78,7 +94,7 @@
     const auto text = [&ini](K key, const QString &def) {
         return ini.readString(settingsSection(key), settingsKey(key), def);
     };
-    settings.ipSensor = text(K::Ip, DeviceNetworkAddress);
+    settings.ipSensor = readAddress(ini, K::Ip);
     settings.netType = integer(K::NetType, 0);
     // The address read is dropped on the device's own network.
     if (settings.netType == 0)
@@ -109,10 +125,8 @@
         if (n < 0 || seen[size_t(n)])
             continue;
         seen[size_t(n)] = true;
-        // A missing IPADDRn gives the device's own network address.
-        const QString address = ini.readString(settingsSection(K::DeviceAddress),
-                                               settingsKey(K::DeviceAddress, n), DeviceNetworkAddress);
-        settings.devices.emplace_back(deviceName, address);
+        // A missing or blank IPADDRn gives the device's own network address.
+        settings.devices.emplace_back(deviceName, readAddress(ini, K::DeviceAddress, n));
     }
     return settings;
 }
@@ -123,8 +137,9 @@
     // Any nonzero type is stored as 1.
     const int netType = settings.netType == 0 ? 0 : 1;
     ini.writeInteger(settingsSection(K::NetType), settingsKey(K::NetType), netType);
-    ini.writeString(settingsSection(K::Ip), settingsKey(K::Ip),
-                    netType == 0 ? DeviceNetworkAddress : settings.ipSensor);
+    // A blank address is stored as the one the next read would give for it, here and in the book.
+    const QString ipSensor = netType == 0 ? DeviceNetworkAddress : addressOrDefault(settings.ipSensor);
+    ini.writeString(settingsSection(K::Ip), settingsKey(K::Ip), ipSensor);
     ini.writeInteger(settingsSection(K::AutoUpdate), settingsKey(K::AutoUpdate), settings.autoUpdate);
     ini.writeInteger(settingsSection(K::Language), settingsKey(K::Language), settings.language == 1 ? 1 : 0);
 
@@ -135,7 +150,8 @@
         // Renumbered 0 to k-1, NAMEi then IPADDRi, so every entry passes deviceNumber on the next
         // read.
         ini.writeString(book, settingsKey(K::DeviceName, int(i)), settings.devices[i].first);
-        ini.writeString(book, settingsKey(K::DeviceAddress, int(i)), settings.devices[i].second);
+        ini.writeString(book, settingsKey(K::DeviceAddress, int(i)),
+                        addressOrDefault(settings.devices[i].second));
     }
 }
 
